The labels, slider ranges and status lines of the vision setup sheet are built from bare value lists such as a title followed by 0.5, 2.0, 30, true. A reader has to look up the record's declaration to know which number is a limit, which is a step count and what the flag switches, and two swapped limits would still compile. Wherever this file builds such a record, it should be clear on the spot what each value stands for. Texts, ranges, flags and tones must stay exactly as they are.

Apart from handAreaPresets, which returns a constant list of records, the functions concerned here all do the same small job: they choose a case and return a little record, which the sheet then places. The records are ThresholdDescription, HandAreaPreset, LinhaSliderSpec and LineStatusLine. All four are plain aggregates, and today each is filled by position, so the meaning of a value depends on where it stands in the braces.

The slider specs suffer most. For motionSensitivity the code returns "Resposta do gesto de altura", 0.5, 2.0, 30, true. Nothing at that place says that 0.5 and 2.0 are the minimum and maximum, that 30 is the number of divisions, or that true means the line controller is configured again after a change. I have to open the header to learn that the last field is appliesToController.

This is also a weakness in safety, not only in comfort. The minimum and maximum are both double, so writing 2.0, 0.5 compiles without complaint and gives an inverted slider. If someone reordered those two fields in the struct, every positional list would silently change its meaning as well. The comment above the function warns that range and divisions belong together, yet the values themselves do not say which is which.

The other records have milder forms of the same problem. In matchThresholdDescription three returns end in false and one ends in true, and only the declaration reveals that the flag is warning, which turns the text orange. A hand area preset is a label with an unnamed number. The status lines are the most readable, because LineStatusLine::Tone::grey explains itself, but they are built in the same positional way.

Designated initializers solve this directly. They are standard C++20, and the program already depends on that version, since its task type is a coroutine and its control records use defaulted comparison. The types qualify as they are: none has a constructor, a base class or private data, and default member initializers such as the one on warning do not prevent an aggregate from being initialized by name. No declaration has to change.

I considered comments beside the values, such as a remark reading minimum in front of 0.5. They would help the reader, but the compiler does not check them, so they can drift from the fields they describe. Starting from an empty record and assigning each member would be checked, but it turns every return into several statements with a mutable local. Named initializers keep a single return expression and have the names checked.

Factory functions or constructors would also give names or checks, but they belong with the declarations, and a constructor would end aggregate initialization. A constructor taking two doubles would even bring the swapped-limits problem straight back. For records whose whole purpose is to carry values, I prefer to leave the types alone.

The language requires designators to follow declaration order, so I write title, minimum, maximum, divisions and appliesToController in that sequence, label before value, and text before warning or tone. Narrowing rules stay as strict as for a positional list. In the fallback spec the limits are currently the integer constants 0 and 1, which convert to double. I write them as 0.0 and 1.0 so that they look like the other limits, and the stored values are equal.

Some fields could be left out, because warning defaults to false and tone defaults to grey. I still write them. The four threshold bands read as a small table, and the one that warns stands out best when the other three say that they do not. A status line should likewise state its tone at the return, without relying on a default kept in the declaration.

For layout, the threshold descriptions fit on one line each, and keeping them there preserves the comparison between bands. A slider spec has five named fields and no longer fits beside its case label, so I give each field its own line, and the fallback follows the same shape. That makes the switch considerably longer, but the limits and divisions of one slider now stand directly under each other, which is what somebody tuning a range needs. The status lines take the same form, partly because the blocked-motors text would run past the file's usual line width.

Two slider inputs show that results do not move. For LinhaSlider::powerRate the present code gives the title "Velocidade para subir e descer", minimum 0.05, maximum 0.4, 35 divisions and true for appliesToController, and the new code gives the same five values. For LinhaSlider::lateralPower both give 0.1, 1.0, 18 and false. The step sizes are therefore unchanged too: powerRate still moves by 0.35 / 35, which is 0.01.

The same holds for the texts. A threshold of 0.42 gives t of about 0.49, which is not below 0.25 but is below 0.55, so it returns "Equilibrado (recomendado)" with no warning before and after. An armed line with a held power of 600 scales to 80 and still reads "Sem rastreamento • mantendo altura 800/1000" in cyan. With an empty list of online ids, motorLine still returns "Nenhum motor DC online" in orange.

I leave the conditions and their order untouched, in particular the checks in motorLine that run before ids[0] and ids[1] are read. The string concatenations stay inside the initializers unchanged. The comment about naming only the first two motors still describes the final return, and the comment on the fallback range remains true, since it still describes one division over 0..1. Callers read members such as title, appliesToController and a preset's value by name, so they need no adjustment.

Existing tests already pin the text for 0.42, the wording when no motor is online and the orange tone for an empty control list, and they should pass unmodified. The most useful extra check would be on the four slider specs: minimum, maximum, divisions and appliesToController for each, because swapped limits are the mistake that the positional form allowed. It would also be worth pinning that the most tolerant band is the one with warning set. Neither check depends on how the records are written, so both would hold before and after.

@@ -17,14 +17,18 @@
 // slider range fall into the first or last one.
 ThresholdDescription matchThresholdDescription(double threshold) {
   const double t = (threshold - kMatchThresholdMin) / (kMatchThresholdMax - kMatchThresholdMin);
-  if (t < 0.25) return {"Exigente — pose precisa ser precisa", false};
-  if (t < 0.55) return {"Equilibrado (recomendado)", false};
-  if (t < 0.8) return {"Tolerante — aceita variações", false};
-  return {"Muito tolerante — pode ter falsos positivos", true};
+  if (t < 0.25) return {.text = "Exigente — pose precisa ser precisa", .warning = false};
+  if (t < 0.55) return {.text = "Equilibrado (recomendado)", .warning = false};
+  if (t < 0.8) return {.text = "Tolerante — aceita variações", .warning = false};
+  return {.text = "Muito tolerante — pode ter falsos positivos", .warning = true};
 }
 
 const std::vector<HandAreaPreset>& handAreaPresets() {
-  static const std::vector<HandAreaPreset> presets{{"Livre", 0.0}, {"Médio", 0.03}, {"Perto", 0.06}};
+  static const std::vector<HandAreaPreset> presets{
+      {.label = "Livre", .value = 0.0},
+      {.label = "Médio", .value = 0.03},
+      {.label = "Perto", .value = 0.06},
+  };
   return presets;
 }
 
@@ -42,14 +46,48 @@
 // by 0.35 / 35 = 0.01. Changing one without the other shifts the values a user can reach.
 LinhaSliderSpec linhaSliderSpec(LinhaSlider slider) {
   switch (slider) {
-    case LinhaSlider::motionSensitivity: return {"Resposta do gesto de altura", 0.5, 2.0, 30, true};
-    case LinhaSlider::powerRate: return {"Velocidade para subir e descer", 0.05, 0.4, 35, true};
-    case LinhaSlider::lateralSensitivity: return {"Movimento necessário para ir ao lado", 0.25, 2.0, 35, true};
-    case LinhaSlider::lateralPower: return {"Diferença máxima entre os motores", 0.1, 1.0, 18, false};
+    case LinhaSlider::motionSensitivity:
+      return {
+          .title = "Resposta do gesto de altura",
+          .minimum = 0.5,
+          .maximum = 2.0,
+          .divisions = 30,
+          .appliesToController = true,
+      };
+    case LinhaSlider::powerRate:
+      return {
+          .title = "Velocidade para subir e descer",
+          .minimum = 0.05,
+          .maximum = 0.4,
+          .divisions = 35,
+          .appliesToController = true,
+      };
+    case LinhaSlider::lateralSensitivity:
+      return {
+          .title = "Movimento necessário para ir ao lado",
+          .minimum = 0.25,
+          .maximum = 2.0,
+          .divisions = 35,
+          .appliesToController = true,
+      };
+    case LinhaSlider::lateralPower:
+      return {
+          .title = "Diferença máxima entre os motores",
+          .minimum = 0.1,
+          .maximum = 1.0,
+          .divisions = 18,
+          .appliesToController = false,
+      };
   }
   // Reached only by a value outside the enum; one division over 0..1 still describes a valid
   // range.
-  return {"", 0, 1, 1, false};
+  return {
+      .title = "",
+      .minimum = 0.0,
+      .maximum = 1.0,
+      .divisions = 1,
+      .appliesToController = false,
+  };
 }
 
 // Only linhaPluma gets the line wording; hand and body share the other text, and lateralPower
@@ -109,20 +147,40 @@
 }
 
 LineStatusLine lineStateLine(bool armed, double heldHeightPower) {
-  if (!armed) return {"MOTORES BLOQUEADOS • segure o botão abaixo para ligar", LineStatusLine::Tone::grey};
+  if (!armed) {
+    return {
+        .text = "MOTORES BLOQUEADOS • segure o botão abaixo para ligar",
+        .tone = LineStatusLine::Tone::grey,
+    };
+  }
   // Negative held power counts as 0, so the text runs from 500/1000 to 1000/1000; a held 600
   // scales to 80 and shows as 800/1000.
   const int held = std::clamp(static_cast<int>(std::lround(heldHeightPower)), 0, 1000);
-  return {"Sem rastreamento • mantendo altura " + std::to_string(10 * scaleDrivePowerForDisplay(held)) + "/1000",
-          LineStatusLine::Tone::cyan};
+  return {
+      .text = "Sem rastreamento • mantendo altura " + std::to_string(10 * scaleDrivePowerForDisplay(held)) + "/1000",
+      .tone = LineStatusLine::Tone::cyan,
+  };
 }
 
 LineStatusLine motorLine(const std::vector<OstrandControlRecord>& controls) {
   const auto ids = onlineMotorIds(controls);
-  if (ids.empty()) return {"Nenhum motor DC online", LineStatusLine::Tone::orange};
-  if (ids.size() == 1) return {"Motor DC " + std::to_string(ids[0]), LineStatusLine::Tone::grey};
+  if (ids.empty()) {
+    return {
+        .text = "Nenhum motor DC online",
+        .tone = LineStatusLine::Tone::orange,
+    };
+  }
+  if (ids.size() == 1) {
+    return {
+        .text = "Motor DC " + std::to_string(ids[0]),
+        .tone = LineStatusLine::Tone::grey,
+    };
+  }
   // With more than two motors online, only the first two are named.
-  return {"Motores DC " + std::to_string(ids[0]) + "/" + std::to_string(ids[1]), LineStatusLine::Tone::grey};
+  return {
+      .text = "Motores DC " + std::to_string(ids[0]) + "/" + std::to_string(ids[1]),
+      .tone = LineStatusLine::Tone::grey,
+  };
 }
 
 double previewAspectRatio(PreviewSource source, std::int64_t devicePerformance, std::optional<double> cameraAspect,
